The drawing tests compare DrawText with plain TextOut output only for text on a single line. Nothing checks the pixels when a text has several lines, is wrapped, holds tabs or doubled ampersands, underlines a character on a lower line, or is cut off by the bottom of its rectangle, so a misplaced second line could go unnoticed. Please cover these cases with exact image comparisons. A failed image comparison should also show the row of pixels that differs in both images, and it should not keep the remaining cases of a table from running.

The drawing comparison for DrawText that I start from draws the same short text twice, once with DrawText and once with TextOut at a known position, and compares the two images over 120 by 50 pixels. The TextOut call there always draws "AB", a single line two characters long. That settles horizontal and vertical alignment for one line, but it says nothing about where a second line lands.

The gap matters because measuring and drawing are different questions. A text can have the right total height while its second line is drawn at the wrong x or on top of the first. The layout header gives each TextLine a width of its own, so centring and right alignment should work per line. An implementation that centred every line by the widest one would still report the same size, and only pixels can show the mistake.

The comparison loops have a weakness of their own. They use ASSERT_EQ on each pixel, so the first difference ends the test function, and in a table of cases the later cases never run. The message gives two colour values and a coordinate, which hardly tells whether a glyph is shifted, missing or cut. With a larger table this would hurt more, so I want a better comparison before I add cases.

I therefore add SamePixels, which takes two MemoryImage objects and returns a ::testing::AssertionResult. It first compares the bounds of the two surfaces, then every pixel exactly. On the first difference it reports the coordinate and the whole row of both images as '#' and '.'. Used inside EXPECT_TRUE, it lets the next case run after a failure. The comparison is as strict as the old loops, since it still demands equal colour values over the full image.

Rendered already turns pixels into that notation, but only for 16 rows and with the row loop inside it. I move the row into RenderedRow and let both Rendered and SamePixels call it. Comparing two results of Rendered instead would be weaker: it maps every colour other than white to '.', so two different backgrounds would look equal. The notation is good for the message, while the decision has to rest on the raw pixels.

The new test is a table in which each case lists the pieces that TextOut has to draw for the same picture. I considered deriving the positions from LayoutLines, but then the expected image would depend on the code that DrawText probably uses itself, and a layout error would appear on both sides. Positions written out as numbers are independent and easy to check by hand.

Take "ab\ncde" with DT_CENTER in the rectangle from (10, 4) to (110, 56). The first line is 16 wide, so it starts at 10 + (100 - 16) / 2 = 52. The second is 24 wide and starts at 10 + (100 - 24) / 2 = 48, at y = 20. If both lines were centred as a block 24 wide, "ab" would start at 48 and SamePixels would fail with the row in question. The present "AB" comparison cannot notice this, because with one line the two rules agree.

The wrapped cases need a text that is wider than the 100 pixels of the rectangle. "aaa bbb ccc ddd" is 120 wide, while its first three words take 88, so "ddd" goes to the second line. For double-byte text, "日本語の文章です" has six characters of 16 pixels on the first line, 96 in all, and two on the second. Centred, the lines start at 12 and 44. I keep the wrapped Latin text left-aligned, since the space dropped at the break then has no influence on the expected position.

For tabs, the header gives a default interval of eight characters, which is 64 pixels. In "a\tb\ncde\tf" both b and f should therefore land at 10 + 64 = 74, each on its own line. This also shows that the stops count from the start of the line and not from the bitmap's edge. Two further cases cover ampersands: "A&&B" should look like "A&B", and with DT_NOPREFIX the single ampersands stay visible.

The height that DrawText returns is checked in the same loop. It has to reach from the top of the rectangle to the bottom of the last piece, so an empty line in the middle gives 36 - 4 + 16 = 48. The rectangle leaves room for three lines, and clipping plays no part in this table.

The underline comparison today goes through 40 columns and treats row 15 specially: white from x = 8 to 15, and equal to the plain text elsewhere. I can state the same thing by writing the eight white pixels into the plain image with std::fill_n and comparing the whole images. That needs the <algorithm> header, which I include directly instead of relying on another header for it. The expectation is the same for every pixel.

With that form a second line is cheap to add. "abcd\ne&f" centred in 64 pixels puts "abcd" at x = 16 and "ef" at x = 24, one line lower. The marked f occupies x 32 to 39, so its underline belongs in row 31. An underline drawn at a fixed row 15, or at the x it would have without centring, fails this comparison. The present check would pass in both situations, because its text is on the first line and starts at 0.

The clipping checks around DT_NOCLIP only look to the right of x = 12. I add the bottom edge with "WW\nWW" in a rectangle 24 high, so the edge runs through the middle of the second line. The expected image is drawn in full by TextOut and then blackened from row 24 down with PatBlt, which pins both halves: the upper part of the second line must be there, and the lower part must not. A second call with DT_NOCLIP has to complete the line. This relies on W having pixels in the lower half of its cell, which is probably the case for any capital letter.

The tabbed comparison over 300 by 16 pixels keeps its contents and only changes to SamePixels, so all the image comparisons with TextOut report in the same way. The introductory comment now names the helper as well. Everything happens in the test itself, and the library's behaviour is untouched. In the test output, a difference in an image no longer ends the test at its first pixel, and the message shows the row from both images.

@@ -1,5 +1,6 @@
 // Text in the system font: extents, glyphs against the font file itself,
 // boxes for what the font lacks, DrawText layout, prefixes and tabs.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,8 +19,9 @@
 // and numbers worked out separately. Drawing tests select white transparent text with
 // WhiteOnBlack, draw into a MemoryImage, and turn pixels into rows of '#' and '.' with Rendered,
 // which are then compared with GlyphFromFile or Box; layout tests compare a DrawText or
-// TabbedTextOut image with one built from plain TextOut calls. The byte counts and widths used
-// here need the string literals to be Shift-JIS: "日A" is passed as 3 bytes. The system font is
+// TabbedTextOut image with one built from plain TextOut calls, pixel by pixel with SamePixels. The
+// byte counts and widths used here need the string literals to be Shift-JIS: "日A" is passed as 3
+// bytes. The system font is
 // shared by the whole process, so a test that replaces it has to put it back.
 constexpr const char* kFontFile = "/usr/share/unifont/unifont_jp.hex";
 
@@ -56,16 +58,35 @@
     return {};
 }
 
-// A w x 16 area of the image at (x, 0): '#' where the text colour (white) is.
+// The w pixels of the image from (x, y) on: '#' where the text colour (white) is.
+std::string RenderedRow(MemoryImage& image, int x, int y, int w) {
+    std::string row;
+    // The match is exact, so a background of another colour counts as '.' just as black does.
+    for (int i = 0; i < w; ++i) row += image.at(x + i, y) == 0xFFFFFF ? '#' : '.';
+    return row;
+}
+
+// A w x 16 area of the image at (x, 0), row by row.
 std::vector<std::string> Rendered(MemoryImage& image, int x, int w) {
     std::vector<std::string> rows;
-    for (int y = 0; y < 16; ++y) {
-        std::string row;
-        // The match is exact, so a background of another colour counts as '.' just as black does.
-        for (int i = 0; i < w; ++i) row += image.at(x + i, y) == 0xFFFFFF ? '#' : '.';
-        rows.push_back(row);
-    }
+    for (int y = 0; y < 16; ++y) rows.push_back(RenderedRow(image, x, y, w));
     return rows;
+}
+
+// Whether two images have the same size and the same colour in every pixel. When they do not, the
+// message names the first pixel that differs and shows its row in both images.
+::testing::AssertionResult SamePixels(MemoryImage& drawn, MemoryImage& expected) {
+    const Rect area = expected.pixels().bounds();
+    if (!(drawn.pixels().bounds() == area)) return ::testing::AssertionFailure() << "the images differ in size";
+    for (int y = 0; y < area.bottom; ++y) {
+        for (int x = 0; x < area.right; ++x) {
+            if (drawn.at(x, y) == expected.at(x, y)) continue;
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs; the row drawn\n"
+                                                 << RenderedRow(drawn, 0, y, area.right) << "\nand the row expected\n"
+                                                 << RenderedRow(expected, 0, y, area.right) << "\n";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sets drawing state but paints nothing: the image itself has to start out non-white for Rendered
@@ -247,8 +268,7 @@
         // In a rectangle 100 x 40, centring gives 10 + (100 - 16) / 2 = 52 and 4 + (40 - 16) / 2 =
         // 16; right and bottom give 110 - 16 = 94 and 44 - 16 = 28.
         TextOut(expected.dc, c.x, c.y, "AB", 2);
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 120; ++x) ASSERT_EQ(drawn.at(x, y), expected.at(x, y)) << c.name << " " << x << "," << y;
+        EXPECT_TRUE(SamePixels(drawn, expected)) << c.name;
     }
 }
 
@@ -290,6 +310,44 @@
     DeleteDC(dc);
 }
 
+TEST_F(TextTest, DrawTextPutsEachLineInItsPlace) {
+    struct Piece {
+        const char* text;
+        int x, y;
+    };
+    struct {
+        const char* name;
+        const char* text;
+        UINT format;
+        std::vector<Piece> pieces;  // the TextOut calls that give the same picture
+    } const cases[] = {
+        {"left", "ab\ncde", DT_LEFT, {{"ab", 10, 4}, {"cde", 10, 20}}},
+        {"centre", "ab\ncde", DT_CENTER, {{"ab", 52, 4}, {"cde", 48, 20}}},
+        {"right", "ab\r\ncde", DT_RIGHT, {{"ab", 94, 4}, {"cde", 86, 20}}},
+        {"empty line", "ab\n\ncde", DT_LEFT, {{"ab", 10, 4}, {"cde", 10, 36}}},
+        {"wrapped", "aaa bbb ccc ddd", DT_WORDBREAK, {{"aaa bbb ccc", 10, 4}, {"ddd", 10, 20}}},
+        {"wrapped double-byte", "日本語の文章です", DT_WORDBREAK | DT_CENTER, {{"日本語の文章", 12, 4}, {"です", 44, 20}}},
+        {"tabs", "a\tb\ncde\tf", DT_EXPANDTABS, {{"a", 10, 4}, {"b", 74, 4}, {"cde", 10, 20}, {"f", 74, 20}}},
+        {"double ampersand", "A&&B\nC", DT_LEFT, {{"A&B", 10, 4}, {"C", 10, 20}}},
+        {"no prefix", "a&b\n&c", DT_NOPREFIX, {{"a&b", 10, 4}, {"&c", 10, 20}}},
+    };
+    // The rectangle is 100 wide from x = 10, and every line is placed by its own width: centred,
+    // "ab" starts at 10 + (100 - 16) / 2 = 52 and "cde" at 10 + (100 - 24) / 2 = 48. Tabs count
+    // from the start of the line, so the first stop is at 10 + 64 = 74.
+    for (const auto& c : cases) {
+        MemoryImage drawn(120, 60);
+        MemoryImage expected(120, 60);
+        WhiteOnBlack(drawn.dc);
+        WhiteOnBlack(expected.dc);
+        RECT r{10, 4, 110, 56};
+        const int height = DrawText(drawn.dc, c.text, -1, &r, c.format);
+        // From the top of the rectangle to the bottom of the last line.
+        EXPECT_EQ(height, c.pieces.back().y - 4 + 16) << c.name;
+        for (const Piece& p : c.pieces) TextOut(expected.dc, p.x, p.y, p.text, static_cast<int>(std::strlen(p.text)));
+        EXPECT_TRUE(SamePixels(drawn, expected)) << c.name;
+    }
+}
+
 std::vector<std::string> Lines(const char* text, UINT format, int width) {
     std::vector<std::string> out;
     // One character of the result stands for one cell whatever its width, so a line of two
@@ -348,13 +406,23 @@
     // disappears, so the rest must equal a plain "abc".
     DrawText(drawn.dc, "a&bc&", -1, &r, DT_LEFT);
     TextOut(plain.dc, 0, 0, "abc", 3);
-    for (int x = 0; x < 40; ++x) {
-        // The line fills the bottom row of the second cell, x 8 to 15, and replaces whatever the
-        // glyph has there.
-        const bool under = x >= 8 && x < 16;
-        EXPECT_EQ(drawn.at(x, 15), under ? 0xFFFFFFu : plain.at(x, 15)) << x;
-        for (int y = 0; y < 15; ++y) ASSERT_EQ(drawn.at(x, y), plain.at(x, y)) << x << "," << y;
-    }
+    // The line fills the bottom row of the second cell, x 8 to 15, and replaces whatever the glyph
+    // has there.
+    std::fill_n(plain.pixels().row(15) + 8, 8, 0xFFFFFFu);
+    EXPECT_TRUE(SamePixels(drawn, plain));
+
+    // On a lower, centred line the underline goes with its character: "ef" starts at
+    // (64 - 16) / 2 = 24, so f covers x 32 to 39 and the bottom row of its line is 31.
+    MemoryImage lower(64, 32);
+    MemoryImage expected(64, 32);
+    WhiteOnBlack(lower.dc);
+    WhiteOnBlack(expected.dc);
+    RECT area{0, 0, 64, 32};
+    DrawText(lower.dc, "abcd\ne&f", -1, &area, DT_CENTER);
+    TextOut(expected.dc, 16, 0, "abcd", 4);
+    TextOut(expected.dc, 24, 16, "ef", 2);
+    std::fill_n(expected.pixels().row(31) + 32, 8, 0xFFFFFFu);
+    EXPECT_TRUE(SamePixels(lower, expected));
 }
 
 TEST_F(TextTest, ClippingToTheRectangle) {
@@ -373,6 +441,23 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 12; x < 32; ++x) beyond = beyond || image.at(x, y) == 0xFFFFFF;
     EXPECT_TRUE(beyond);
+
+    // The bottom edge at 24 cuts through the second line: its upper half is drawn, its lower half
+    // is not.
+    MemoryImage drawn(64, 32);
+    MemoryImage expected(64, 32);
+    WhiteOnBlack(drawn.dc);
+    WhiteOnBlack(expected.dc);
+    RECT low{0, 0, 64, 24};
+    DrawText(drawn.dc, "WW\nWW", -1, &low, DT_LEFT);
+    TextOut(expected.dc, 0, 0, "WW", 2);
+    TextOut(expected.dc, 0, 16, "WW", 2);
+    PatBlt(expected.dc, 0, 24, 64, 8, BLACKNESS);
+    EXPECT_TRUE(SamePixels(drawn, expected)) << "clipped at the bottom";
+    // With DT_NOCLIP the second line is completed below the rectangle.
+    DrawText(drawn.dc, "WW\nWW", -1, &low, DT_LEFT | DT_NOCLIP);
+    TextOut(expected.dc, 0, 16, "WW", 2);
+    EXPECT_TRUE(SamePixels(drawn, expected)) << "not clipped";
 }
 
 TEST_F(TextTest, TabbedText) {
@@ -423,8 +508,7 @@
     TextOut(expected.dc, 4, 0, "001", 3);
     TextOut(expected.dc, 40, 0, "AB", 2);
     TextOut(expected.dc, 120, 0, "C:\\X", 4);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 300; ++x) ASSERT_EQ(drawn.at(x, y), expected.at(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePixels(drawn, expected));
 }
 
 }  // namespace
